TwoCopiesSavingAtOnceLoseNothing promises two processes saving at once, but the first copy starts saving as soon as it is forked and may finish before the second exists. The test can then pass without any contention. Neither copy should save until both have opened their store. If the second fork fails, the first copy should be waited for, not left running in a folder that is being removed. The repeated starts should also fail when a copy's count is lower than an earlier start saw, because a briefly emptied or outdated save can go unnoticed today.

The comment above TwoCopiesSavingAtOnceLoseNothing claims that two processes save at once while a third keeps starting. The code does not arrange that. The loop forks a child, and the child constructs its Settings and goes straight into its kSaves updates while the parent is still on its way to the second fork. How much the two copies overlap is left to the scheduler.

With kSaves at 150, take a machine where the parent is descheduled just after the first fork. Child 0 can write copy0 from 1 to 150 and call _exit before child 1 exists, and child 1 then does its own 150 saves alone. Every update succeeds and nothing complains, yet no two saves ever competed for the lock. A store with broken locking could pass such a run, so the test is weakest exactly where it is supposed to be strict.

The remedy is a barrier that both children reach after opening their stores and before their first update. A pipe suits this, because the file already works with raw descriptors, fork and waitpid. A read on a pipe returns 0 only once every writing end is closed, and each forked child inherits its own copy of that end. If each process closes its copy when it is ready, the end of file itself means that everyone is ready. In the run above, child 0 now blocks in read until child 1 has constructed its Settings and closed its end, and until the parent has closed its end too. A sleep before the first save would only make overlap likelier and would slow the test down. Raising kSaves has the same flaw.

The barrier does not dictate how the individual saves interleave, and I don't want it to. It removes the head start, and the scheduler mixes the rest. It also cannot hang on a child that dies early, because the kernel closes the dead process's descriptors and the other child is released. If the read itself fails, the child counts that as a failure and exits with 1, so a broken barrier cannot pass silently.

The failure path of fork needs care as well. ASSERT_GE returns from the test at once, so if the second fork fails today, child 0 keeps saving while TempDir removes the folder beneath it, and nobody reaps it. With a barrier in place, that child would also be waiting for the parent. So on a failed fork the parent first closes its writing end, which lets child 0 run to its end, and waits for it if it exists. Only then does the assertion fire. The failure is still reported as before, but no process is left behind.

The other gap is in what the third process checks. Each start only demands that no error line was logged. Suppose one start finds copy0 at 40, and the next finds a well-formed save without copy0. That file is a valid object, so it probably logs nothing, and the present loop accepts it. If child 0 then writes its own key from memory, the count carries on from 41 and the totals at the end may still come out right. The damage is visible only to a start that happens in between, which is the case the comment calls an emptied save.

The loop therefore remembers the last count seen for each copy and expects the next one to be no lower. In that example, the new check compares 0 with 40 and fails, naming copy0. A start before the first save reads the default of 0 and compares it with 0, so it passes. Equal counts pass too, since several starts may fall between two saves. The check relies on saves replacing the file in order under the lock and on each store writing only its own key over what it reads again, which is how the settings tests describe merging. A correct store should therefore never show a falling count.

I keep the existing checks as they are, including the one on logged errors. I don't add a check that some start overlapped a save, because a slow parent could miss the children entirely and the test would fail at random. The comment above the test should state both new guarantees, so that a later reader does not take the barrier for decoration.

@@ -20,6 +20,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A start line for forked processes: wait() returns once every process that holds the gate has
+// called arrive() or has ended.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    arrive();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool made() const { return ends_[0] >= 0; }
+  void arrive() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// Nothing is ever written: the read ends when the last writing end is closed.
+  bool wait() {
+    char none;
+    return ::read(ends_[0], &none, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -245,29 +271,45 @@
 }
 
 // Two processes saving at once, many times, while a third keeps starting: no save is emptied or
-// torn, no count is lost, and no start moves the live save aside.
+// torn, no count is lost or seen to fall, and no start moves the live save aside. Neither copy
+// saves until both have opened their stores.
 TEST(Settings, TwoCopiesSavingAtOnceLoseNothing) {
   TempDir dir;
   const std::string path = dir.file("settings.json");
   constexpr int kSaves = 150;
   pid_t kids[2];
+  StartGate gate;
+  ASSERT_TRUE(gate.made());
   for (int k = 0; k < 2; ++k) {
     kids[k] = ::fork();
+    if (kids[k] < 0) {
+      // A copy already forked runs to its end before the scratch folder goes.
+      gate.arrive();
+      if (k == 1) ::waitpid(kids[0], nullptr, 0);
+    }
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) {
       Settings s(path);
       const std::string key = "copy" + std::to_string(k);
-      int failed = 0;
+      gate.arrive();
+      int failed = gate.wait() ? 0 : 1;
       for (int i = 0; i < kSaves; ++i)
         failed += !s.update([&](Settings& st) { st.setIntegerForKey(key, st.getIntegerForKey(key) + 1); });
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
-  int starts = 0, status[2] = {-1, -1};
+  gate.arrive();  // the copies save as soon as both have opened their stores
+  int starts = 0, status[2] = {-1, -1}, seen[2] = {0, 0};
   for (bool running = true; running; ++starts) {
     LogCapture log;
     Settings third(path);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    for (int k = 0; k < 2; ++k) {
+      const std::string key = "copy" + std::to_string(k);
+      const int count = third.getIntegerForKey(key);
+      EXPECT_GE(count, seen[k]) << key << " went back";
+      seen[k] = count;
+    }
     running = false;
     for (int k = 0; k < 2; ++k)
       if (status[k] == -1 && ::waitpid(kids[k], &status[k], WNOHANG) == 0) {
